The helpers that read a configuration's colour text are more complicated than their job. White space is recognised by two separate rules, one for ASCII and one for the wider Unicode characters, behind a boolean that selects which end of the text to look at. The hexadecimal scanner accumulates digits and checks for overflow by hand, and its "0x" test looks ahead for a digit although that makes no difference to the result. Simplify these helpers so that they are easier to check and maintain. Every colour text must still give exactly the same colour as today.

The code does two things here: it trims white space from the text, and it reads a 32-bit hexadecimal number from it. Both are correct as far as I can tell, so this is purely a simplification. The colours read here reach add-on files, ad settings, menus and quiz screens, and the header promises that reading never fails. The constraint is therefore that both helpers return the same values for every input.

In the trimming half, whiteSpaceAt takes a boolean atEnd and consults it twice, once to choose text.back() or text.front() and once to choose ends_with or starts_with. A call such as whiteSpaceAt(text, true) says little by itself. The function also has two sources of white space, platform::isAsciiWhiteSpace for single bytes and the wideWhiteSpace table for the UTF-8 sequences. The early return for empty text is there only because front() and back() need a character.

If the table also holds the six ASCII characters, most of that disappears. isAsciiWhiteSpace accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Adding those six to the 19 entries gives 25, and a single search then covers both kinds. No entry is empty, so starts_with and ends_with are false for every entry when the text is empty, and the separate guard is no longer needed. The cost is that the table restates a small set that the platform header also defines. I accept that because the ASCII set is fixed and one list is easier to check than a list plus a special case.

For the two ends, I want the caller to supply the comparison instead of a flag. trimmed can define atStart and atEnd as lambdas that capture text by reference, and pass one of them to a small template that returns the length of the matching entry, or 0. Capturing by reference matters, because each loop shortens text and the next search must see the shortened view. The alternative is to write two separate functions for the start and the end, but they would repeat the search and the fallback to 0. The loops themselves keep their shape: they remove the matched length until the search returns 0.

In the scanning half, scanHex32 accumulates into a std::uint64_t, compares against the 32-bit maximum after each digit, and narrows at the end. std::from_chars with base 16 already does this work: it accepts digits of either case, stops at the first other character, and reports overflow as std::errc::result_out_of_range. It skips no white space, accepts no minus sign for an unsigned type, and does not interpret a "0x" prefix, so the prefix still has to be removed first. The std::strtoul family is a worse fit, because it needs a null-terminated string, skips leading white space and accepts signs.

The "0x" condition can also shrink. Today the prefix is dropped only if a hex digit follows it. When none follows, the loop reads the '0', stops at the 'x' and returns 0. If the prefix is dropped anyway, from_chars finds no digit, leaves value untouched, and the function returns its initial 0. The lookahead therefore never affects the result, and platform::equalsIgnoringAsciiCase on the first two characters is enough. Only one prefix may be removed, though: "0x0X12" gives 0 today, and it must not start to give 0x12.

Some values show that the two versions agree. For "0X1aG", the present code drops the prefix, reads 1 and then 26, and stops at 'G'; from_chars also yields 26. For "100000000", the ninth digit brings the present accumulator to 4294967296, which exceeds 4294967295, so the maximum is returned. With from_chars the same text is out of range, and because value is left at 0 in that case, the function must return the maximum explicitly. In trimmed, a tab followed by a no-break space before "112233" takes two passes of the first loop in both versions, first through the ASCII branch and then through the table, or twice through the single table.

Beyond the helpers, only the includes need to follow: <charconv> for std::from_chars and <system_error> for std::errc. <limits> stays in use for the maximum. The comment above scanHex32 remains accurate, but a short remark should explain why a prefix without digits may be dropped, since a reader may otherwise take the missing lookahead for a mistake.

A parameterised test of initWithHexString already compares complete colours, and it is the right place to pin this down. It still has to be checked whether it covers a bare "0x", a repeated prefix, a number of nine digits, text made up solely of white space, and ASCII mixed with Unicode white space at both ends. These inputs are where the simplified helpers take a different path to the same result. None of them needs a new expectation, because each must give the colour it gives now.

@@ -4,38 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace harrowmere {
 namespace {
 
-// Unicode's white space and line breaks as UTF-8, beyond ASCII.
-constexpr std::array<std::string_view, 19> wideWhiteSpace{
+// Unicode's white space and line breaks as UTF-8, those of ASCII first.
+constexpr std::array<std::string_view, 25> whiteSpace{
+    " ", "\t", "\n", "\v", "\f", "\r",
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
-// The length of the white space at the start (or end) of `text`, 0 when there is none.
-std::size_t whiteSpaceAt(std::string_view text, bool atEnd) {
-    if (text.empty()) {
-        return 0;
-    }
-    if (platform::isAsciiWhiteSpace(atEnd ? text.back() : text.front())) {
-        return 1;
-    }
-    auto matches = [&](std::string_view space) {
-        return atEnd ? text.ends_with(space) : text.starts_with(space);
-    };
-    auto found = std::find_if(wideWhiteSpace.begin(), wideWhiteSpace.end(), matches);
-    return found != wideWhiteSpace.end() ? found->size() : 0;
+// The length of the white space that `matches` accepts, 0 when there is none.
+template <typename Matches>
+std::size_t whiteSpaceLength(Matches matches) {
+    const auto found = std::ranges::find_if(whiteSpace, matches);
+    return found != whiteSpace.end() ? found->size() : 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (std::size_t length = whiteSpaceAt(text, false)) {
+    auto atStart = [&](std::string_view space) { return text.starts_with(space); };
+    auto atEnd = [&](std::string_view space) { return text.ends_with(space); };
+    while (std::size_t length = whiteSpaceLength(atStart)) {
         text.remove_prefix(length);
     }
-    while (std::size_t length = whiteSpaceAt(text, true)) {
+    while (std::size_t length = whiteSpaceLength(atEnd)) {
         text.remove_suffix(length);
     }
     return text;
@@ -45,22 +42,13 @@
 // digits up to the first other character, the largest value when it overflows, 0 when
 // nothing can be read.
 std::uint32_t scanHex32(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        platform::isAsciiHexDigit(text[2])) {
+    // A prefix without a digit after it may go too: the text reads as 0 either way.
+    if (platform::equalsIgnoringAsciiCase(text.substr(0, 2), "0x")) {
         text.remove_prefix(2);
     }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = platform::hexDigitValue(c);
-        if (!digit) {
-            break;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(*digit);
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::numeric_limits<std::uint32_t>::max();
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : value;
 }
 
 } // namespace
